Make starting and closing the ORB all-or-nothing. When the first ORB_init fails, it returns -1 but leaves the administration it has just made current, so later calls find one that never started. While ORB_close runs, ORB_initialized still answers 1, and code called back from the teardown can enter ORB_close or ORB_init again. A failed start should remove an administration it made itself and keep one that already existed. During closing, ORB_initialized should answer 0, a nested ORB_close should do nothing, and a nested ORB_init should return -1 without touching its arguments.

ORB_init ends by calling ORB_admin::instance()->init() and returns -1 when that call fails. instance() makes the administration on its first call, and constructing it already installs it as the request router and as the support for implementations. The failure path returns without undoing any of that. The caller gets -1 and ORB_initialized() answers 0, yet ORB_admin::current() still answers an object whose broker entry was never completed.

That leftover matters because other code decides what to do by whether an administration exists. A proxy looking for its implementation, for example, gets null when there is none, but asks the administration when there is one. After a failed start it would ask one without a working broker, and would probably produce a second round of messages that hide the first cause. With no administration at all, the same question ends quietly.

Closing has the mirror-image problem. ORB_close clears the caches, destroys the administration and only then sets initialised to 0. Clearing the caches lets proxies go, and a proxy that goes tells its subscribers. Whatever a subscriber does at that moment runs while ORB_initialized() still answers 1. The client environment checks exactly that function before it attaches, so it could attach to an ORB that is about to disappear. A subscriber that calls ORB_close itself would run the whole teardown inside the outer one.

Moving initialised = 0 to the top of ORB_close is the obvious small fix, but it is not enough on its own. A nested ORB_init would find the old administration still current, succeed and set the flag back to 1. The outer close would then destroy that administration, and the flag would claim an ORB that no longer exists. The present order avoids this final state only because its assignment comes last. I therefore need to tell "closing" apart from "down", and I replace the integer with a phase of three values: down, up and closing. ORB_initialized() answers 1 only for the up phase, so its callers still get 0 or 1.

For the start I put the undo into a small local class, AdminStart. Its constructor records whether ORB_admin::current() is null before anything is made, and its destructor calls ORB_admin::destroy() when this attempt made the administration and did not succeed. Calling destroy() directly in the -1 branch would be shorter, but it would miss an exception thrown out of init(), and it would still need the earlier check. That check is essential: ORB_init may be called again on a running ORB, and a failed repeat must not remove an administration whose connections are in use. In that case both the administration and the phase stay as they were.

On a failed start I deliberately do not call clearCaches(). It walks the whole proxy table, which outlives any administration, so it would also empty the caches of proxies the program held before it called ORB_init. Destroying the administration leaves proxies alone, which is what a start that never happened should do. The program name and the logger key also stay set after a failure, because the log has been opened by then and is still useful for reporting what went wrong.

Take a first ORB_init whose init() returns -1. Under the present lines the result is -1, ORB_initialized() is 0 and ORB_admin::current() is not null. Under the new lines the first two results are the same and current() is null, so a retry builds a fresh administration. Now take a running ORB and a subscriber that calls ORB_initialized() and then ORB_close() when its proxy is released during clearCaches(). Today it reads 1 and starts a second teardown. Afterwards it reads 0, its ORB_close() returns at once, and the outer call finishes the work.

A nested ORB_init during closing now returns -1 before applyEnvironmentArguments, so argc and argv are untouched. It adds no message of its own, because it is a mistake in the order of calls and not a broker failure. Outside of closing, ORB_close keeps working when the ORB was never initialised: it only returns early in the closing phase, so an administration made directly through ORB_admin::instance() is still taken down. An exception escaping from clearCaches() would leave the phase at closing, but that probably means memory has run out, and I do not add recovery for it.

Tests should pin down four things: a failed first start leaves ORB_admin::current() null; a failed repeat keeps the same administration and ORB_initialized() at 1; a subscriber called during ORB_close sees 0 and can call ORB_close without harm; and ORB_init works again after the close has finished. It still has to be checked that destroying a partly started administration adds no messages that would bury the original error on the current handler.

@@ -19,7 +19,11 @@
 
 namespace {
 
-int initialised = 0;
+// Where the ORB stands. Taking it down lets proxies go, which calls their
+// subscribers, and these may call back in here: while that lasts the ORB
+// is closing, neither up nor down.
+enum Phase { PHASE_DOWN, PHASE_UP, PHASE_CLOSING };
+Phase phase = PHASE_DOWN;
 // The log keeps the pointer, so the text lives until the next ORB_init has
 // opened the log with its successor.
 std::unique_ptr<std::string> programName;
@@ -46,9 +50,42 @@
         object.proxy()->_clearCache();
 }
 
+// One attempt to start the administration. An administration made by this
+// attempt is taken down again unless the attempt succeeds, so that a failed
+// ORB_init leaves none behind that never started. One that was there before
+// may be in use and stays. The proxies' caches are left alone: they may be
+// older than the attempt.
+class AdminStart {
+public:
+    AdminStart() : made_(ORB_admin::current() == nullptr), started_(false) {}
+    ~AdminStart() {
+        if (made_ && !started_)
+            ORB_admin::destroy();
+    }
+
+    // 0, or -1 with the administration's messages on the current handler.
+    int run() {
+        if (ORB_admin::instance()->init() == -1)
+            return -1;
+        started_ = true;
+        return 0;
+    }
+
+private:
+    AdminStart(AdminStart const &) = delete;
+    AdminStart &operator=(AdminStart const &) = delete;
+
+    bool made_;  // no administration was there before this attempt
+    bool started_;
+};
+
 }  // namespace
 
 int ORB_init(int &argc, char **argv) {
+    // Called back from ORB_close: the administration still there is going.
+    if (phase == PHASE_CLOSING)
+        return -1;
+
     applyEnvironmentArguments(argc, argv);
 
     auto name = std::make_unique<std::string>();
@@ -70,18 +107,24 @@
     Trace_Log::open(name->c_str(), flags);
     programName = std::move(name);
 
-    if (ORB_admin::instance()->init() == -1)
+    AdminStart start;
+    if (start.run() == -1)
         return -1;
-    initialised = 1;
+    phase = PHASE_UP;
     return 0;
 }
 
 void ORB_close() {
+    // Called back from the teardown: the outer call finishes it.
+    if (phase == PHASE_CLOSING)
+        return;
+
+    phase = PHASE_CLOSING;
     clearCaches();
     ORB_admin::destroy();
-    initialised = 0;
+    phase = PHASE_DOWN;
 }
 
-int ORB_initialized() { return initialised; }
+int ORB_initialized() { return phase == PHASE_UP ? 1 : 0; }
 
 char const *ORB_loggerKey() { return loggerKey != nullptr ? loggerKey->c_str() : nullptr; }
